The check-in tests do not cover a ruby reward that is already stored in the balance, nor the record change of a reward on its own. Cover both, so that rubies counted twice, or a refused kind that alters the record, fail a test.

EveryKindGoesToItsRecord expects gm_->RB to be rubies + 2 after the payment, which covers the path where payCheckIn adds the rubies itself. payCheckIn also takes rubiesStored, which is false by default and says that a ruby reward is already in the balance because it was stored with the claim. If that flag were ignored, a claim would show its rubies twice in memory, and the present check on RB would still pass. addCheckInReward has a similar gap: its contract is to change the UserData it is given and to answer false for rubies and for unknown kinds, yet it has no case of its own.

I put the stored-ruby check directly after the existing RB check, because the balance at that point is known to be rubies + 2. Calling payCheckIn with "i_ruby", 2 and true must answer true and leave RB at rubies + 2. An implementation that ignored the flag would give rubies + 4. Going through a whole claim would also exercise this, but a failure there could have several causes, whereas a direct call points at the flag.

The record change gets its own case, working on a copy of gm_->userData. With 1000 gold in the copy, "i_gold" with 200 must give 1200, and "box_2" with 1 must append one "2" to boxlist. I compare the whole record with an expected one instead of single fields, since UserData has operator== and a stray change to another counter then fails as well.

The refused kinds are the edge cases. "i_ruby" has to be refused because rubies are not part of UserData, and "i_unknown" because no record belongs to it. Both must leave the copy as it was. The last check compares gm_->userData with its earlier value: a caller that prepares a record for a request which may fail needs the game's memory to stay untouched until the answer comes.

@@ -130,6 +130,23 @@
     claim(second, 2);  // day 3: 20 rubies, no ruby pass
     EXPECT_EQ(gm_->RB, rubies + 20);
     EXPECT_EQ(storedRecord<LobbyData>("lobbyData").checkInDay, 3);
+}
+
+TEST_F(CheckIn, TheRecordChangeOfARewardTouchesTheGivenRecordAlone) {
+    const UserData before = gm_->userData;
+    UserData copy = before;
+    UserData expected = before;
+    expected.gold += 200;
+    expected.boxlist.push_back("2");
+    EXPECT_TRUE(addCheckInReward("i_gold", 200, copy));
+    EXPECT_TRUE(addCheckInReward("box_2", 1, copy));
+    EXPECT_EQ(copy, expected);
+    // Rubies are no part of the record, so they are refused like an unknown kind.
+    EXPECT_FALSE(addCheckInReward("i_ruby", 100, copy));
+    EXPECT_FALSE(addCheckInReward("i_unknown", 2, copy));
+    EXPECT_EQ(copy, expected);
+    // The game's own record waits for the caller to take the copy over.
+    EXPECT_EQ(gm_->userData, before);
 }
 
 TEST_F(CheckIn, EveryKindGoesToItsRecord) {
@@ -157,6 +174,10 @@
     EXPECT_EQ(u.boxlist.back(), "2");
     // Rubies are kept outside UserData, in the game's own RB balance.
     EXPECT_EQ(gm_->RB, rubies + 2);
+    // Rubies stored with the claim are in the balance already: the kind still counts as one
+    // that pays, and nothing is added a second time.
+    EXPECT_TRUE(payCheckIn("i_ruby", 2, hub_, true));
+    EXPECT_EQ(gm_->RB, rubies + 2);
     EXPECT_TRUE(hub_->markers["newTreasure"]);
     EXPECT_TRUE(hub_->markers["newEquipment"]);
     // The counter shows the new total, not the amount added.
